Tracing a glass outline does the same work over and over for each grid cell. Neighbouring cells share two corners, yet each cell loads and tests all four. When the zero line passes through a cell, the edge numbering and the edge's end points are then worked out through a set of temporaries that is hard to follow. Please make the trace reuse what the previous cell in the row already established, and make the edge handling readable. For finite samples the traced outlines must stay exactly as they are, including point order, runs and coordinates.

The cost sits in the innermost loop. For every marked block, `halcyTraceOutline` runs over rows `k` and columns `l` and calls `tracer.cell(k, l)`. That function loads the top left, top right, bottom right and bottom left values through `value`, which multiplies `k` by `_cols` each time. It then builds a four-bit code and returns at once if the code is 0 or 15. A block that lies wholly inside or wholly outside the shape still pays four loads and four comparisons per cell to learn that nothing happens there.

Half of that is redundant. The right corners of cell `(k, l)` are the left corners of cell `(k, l + 1)`, so within a row the previous cell has already answered two of the four questions. A full 8 by 8 block makes 256 loads for classification today. If each row starts with two loads for its left corners and then loads two per cell, that is 18 per row and 144 for the block. I expect the saving to matter, because outlines are probably traced again while a glass shape moves, but I have not measured it.

The second problem is `vertexOn`. It sets up `k0`, `l0`, `k1`, `l1` and `edge`, and then each of the four switch branches overwrites a different subset of them. To check one side, I have to combine the defaults with the branch in my head. Yet there are only two kinds of edge: a horizontal one running right from a grid point, and a vertical one running down from a grid point. The top and bottom sides are the same kind at different rows, and the left and right sides are the same kind at different columns.

So I give the tracer a `sweep(k, from, to)` that handles a stretch of one row, and I split the edge code by direction. `sweep` takes pointers to the upper and lower sample rows once. It computes the bits of the left corners for the first cell, and after that it adds only the two right bits for each cell. The bit layout stays as it is: 8 for top left, 4 for top right, 2 for bottom right and 1 for bottom left.

Handing the bits on is a pair of shifts. Top right becomes the next top left, so 4 becomes 8, and bottom right becomes the next bottom left, so 2 becomes 1. A cell with code 6, whose right half is inside, therefore hands on 9. The comparisons remain strict `< 0`, so a sample of exactly zero still counts as outside, and a carried bit is the result of the same comparison on the same sample.

As an example I take a grid of 4 columns and 3 rows with `left` and `top` at 0 and `step` at 1, where cell (0, 0) has 1 at top left, -1 at top right, 3 at bottom right and 1 at bottom left. Today the four loads give code 4, and `kSegments[4]` is 1, which joins top and right. The top side is edge 0 with ends 1 and -1, so `t` is 0.5 and the point is (0.5, 0). The right side is edge 9 + 0 + 1, which is 10, with ends -1 and 3, so `t` is 0.25 and the point is (1, 0.25).

With `sweep`, the same cell starts with left bits of 0, gains 4 from the top right corner and again gives code 4. The top side becomes `vertexRightOf(0, 0)` with edge 0, and the right side becomes `vertexBelow(0, 1)` with edge 10, so both points are the same as before. Cell (0, 1) then begins with 8 already set, because its top left corner is that same -1, and it loads only its own two right corners.

Saddles need the sample values and not just their signs, because the sign of the sum decides whether the inside corners connect. Codes 5 and 10 should be rare, so `cell` loads the four values again only for them. I keep the order of the addition as top left, top right, bottom right, bottom left, since floating-point sums depend on order and a sum close to zero could otherwise change sign. With -3 at the two inside corners of code 5 and 1 at the other two, the sum is -4 and the centre counts as inside, as it does today.

The coordinates need the same care. Today both axes go through `x0 + (x1 - x0) * t` and its counterpart for y, although one of the two differences is always zero. For a horizontal edge I keep that expression for x and use the row's y directly, and for a vertical edge I do the reverse. With finite samples `t` is finite, so zero times `t` adds nothing and the results agree. I keep the 1e-6 threshold and the clamp in `crossing` unchanged, because loosening either could move points.

One tempting step further is to sweep across all marked blocks of a mask row at once, which would also save the restart at each block border. I decide against it, because it changes the order in which cells are visited and therefore the order in which vertices get their indices. `stitch` probably starts its walks by vertex index, so contours could begin at other points. Sweeping inside one block visits the cells in exactly the present order, and the vertex numbers follow from that.

An edge case appears that the present loop does not have. `colEnd` is capped at `cols - 1`, while a sweep starts at `block * j`, so a mask that reaches past the grid yields a start at or beyond the end. With 5 columns and a block of 4, mask column 2 starts at 8 and ends at 4. Today the column loop simply does not run, but `sweep` loads the first left corners before its loop, and in the last rows that load could fall past the samples. It therefore returns first when `from >= to`.

The number of horizontal edges is needed for every vertical edge, and today it is recomputed from `_rows` on each call of `vertexOn`. I compute it once in the constructor, where the total edge count needs it anyway. `_rows` has no other purpose in the tracer, so `_horizontalEdges` takes its place. The edge numbers themselves stay the same, which matters because the stamp check relies on neighbouring cells arriving at the same number for a shared edge.

A good test compares two ways of covering the same grid. The tests already trace with a single block as large as the grid and also with a block of 1 and a 4-column mask on a 5 by 5 grid. With a block of 1 every sweep is one cell long and nothing is handed on, while a single large block hands bits on along whole rows. With every mask entry marked, both visit the cells row by row in the same order, so `points` and `runs` should be equal element by element.

That comparison should use a grid that holds both saddle codes, some samples of exactly zero and a shape touching a side of the grid, since those are the places where a wrong carry would show. A second case should pass a mask with more columns than the grid needs and expect the same outline as with the tight mask. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Traces the zero line of a sampled grid with marching squares, and packs rounded boxes for corner
- * tests. The tracer's constructor claims a stamp, cell() turns marked cells into segments between
- * edge vertices, and stitch() walks their links into contours, so it comes last. Vertices, links
+ * tests. The tracer's constructor claims a stamp, sweep() turns a stretch of marked cells in one
+ * grid row into segments between edge vertices, and stitch() walks their links into contours, so it
+ * comes last. Sweeps number the vertices in the order they meet them. Vertices, links
  * and stamps live in per-thread buffers that the next trace reuses, so two tracers must not be
  * active on one thread at once.
  */
@@ -67,33 +68,34 @@
  public:
   OutlineTracer(const std::vector<double>& trace, int cols, int rows, double left, double step,
                 double top)
-      : _trace(trace), _cols(cols), _rows(rows), _left(left), _step(step), _top(top) {
+      : _trace(trace),
+        _cols(cols),
+        _horizontalEdges(rows * (cols - 1)),
+        _left(left),
+        _step(step),
+        _top(top) {
     // Horizontal edges come first, then vertical ones: 4 columns by 3 rows give 3 * 3 + 2 * 4 =
     // 17.
-    const int edgeCount = rows * (cols - 1) + (rows - 1) * cols;
+    const int edgeCount = _horizontalEdges + (rows - 1) * cols;
     _stamp = _buffers.claim(std::max(edgeCount, 0));
   }
 
-  void cell(int k, int l) {
-    const double tl = value(k, l);
-    const double tr = value(k, l + 1);
-    const double br = value(k + 1, l + 1);
-    const double bl = value(k + 1, l);
-    // One bit per corner that lies inside; a value of exactly zero counts as outside. Only the top
-    // right inside gives 4, and kSegments[4] = 1 joins top and right.
-    const int code = (tl < 0 ? 8 : 0) + (tr < 0 ? 4 : 0) + (br < 0 ? 2 : 0) + (bl < 0 ? 1 : 0);
-    if (code == 0 || code == 15) return;
-    if (code == 5 || code == 10) {
-      // Two opposite corners are inside, and the sign of the sum decides whether they connect. For
-      // code 5 with -3 at the inside corners and 1 at the others the sum is -4, so entries 2..3
-      // cut off the outside corners, top left and bottom right.
-      const bool centreInside = tl + tr + br + bl < 0;
-      const int first = (code == 5) == centreInside ? 2 : 0;
-      segment(k, l, kSaddles[first]);
-      segment(k, l, kSaddles[first + 1]);
-      return;
-    }
-    segment(k, l, kSegments[code]);
+  // Visits the cells of row k from column `from` up to, not including, column `to`. Neighbours
+  // share two corners, so each cell loads only its right ones and inherits the left bits.
+  void sweep(int k, int from, int to) {
+    // A block past the last column has no cells, and its first corners may lie outside the grid.
+    if (from >= to) return;
+    const double* upper = samples(k);
+    const double* lower = samples(k + 1);
+    // One bit per corner that lies inside: 8 top left, 4 top right, 2 bottom right, 1 bottom left.
+    // A value of exactly zero counts as outside.
+    int leftBits = (upper[from] < 0 ? 8 : 0) + (lower[from] < 0 ? 1 : 0);
+    for (int l = from; l < to; ++l) {
+      const int code = leftBits + (upper[l + 1] < 0 ? 4 : 0) + (lower[l + 1] < 0 ? 2 : 0);
+      // The right corners are the next cell's left ones: code 6 hands on 9.
+      leftBits = ((code & 4) << 1) + ((code & 2) >> 1);
+      if (code != 0 && code != 15) cell(k, l, code);
+    }
   }
 
   HalcyTracedOutline stitch() {
@@ -132,7 +134,28 @@
   }
 
  private:
-  double value(int k, int l) const { return _trace[static_cast<std::size_t>(k) * _cols + l]; }
+  // The samples of grid row k.
+  const double* samples(int k) const {
+    return _trace.data() + static_cast<std::size_t>(k) * _cols;
+  }
+
+  // Adds the segments of a cell that the zero line passes through. Only the top right corner inside
+  // gives code 4, and kSegments[4] = 1 joins top and right.
+  void cell(int k, int l, int code) {
+    if (code == 5 || code == 10) {
+      // Two opposite corners are inside, and the sign of the sum decides whether they connect. For
+      // code 5 with -3 at the inside corners and 1 at the others the sum is -4, so entries 2..3
+      // cut off the outside corners, top left and bottom right.
+      const double* upper = samples(k) + l;
+      const double* lower = samples(k + 1) + l;
+      const bool centreInside = upper[0] + upper[1] + lower[1] + lower[0] < 0;
+      const int first = (code == 5) == centreInside ? 2 : 0;
+      segment(k, l, kSaddles[first]);
+      segment(k, l, kSaddles[first + 1]);
+      return;
+    }
+    segment(k, l, kSegments[code]);
+  }
 
   void segment(int k, int l, int sides) {
     const int a = vertexOn(k, l, sides / 4);
@@ -152,52 +175,58 @@
     }
   }
 
+  // A bottom side is the top side of the cell below, and a right side the left side of the next
+  // cell, so both cells ask for the same edge.
   int vertexOn(int k, int l, int side) {
-    // Grid point (row, column) of each end, and the edge's number shared with the neighbour.
-    int k0 = k, l0 = l, k1 = k, l1 = l;
-    int edge = 0;
-    const int horizontalEdges = _rows * (_cols - 1);
     switch (side) {
       case 0:  // top
-        l1 = l + 1;
-        edge = k * (_cols - 1) + l;
-        break;
+        return vertexRightOf(k, l);
       case 1:  // right
-        l0 = l1 = l + 1;
-        k1 = k + 1;
-        edge = horizontalEdges + k * _cols + l + 1;
-        break;
+        return vertexBelow(k, l + 1);
       case 2:  // bottom
-        k0 = k1 = k + 1;
-        l1 = l + 1;
-        // The same number as the top edge of the cell below: with 4 columns, cells (0, 0) and (1,
-        // 0) both get 3.
-        edge = (k + 1) * (_cols - 1) + l;
-        break;
+        return vertexRightOf(k + 1, l);
       default:  // left
-        k1 = k + 1;
-        edge = horizontalEdges + k * _cols + l;
-        break;
-    }
+        return vertexBelow(k, l);
+    }
+  }
+
+  // The vertex on the horizontal edge from grid point (k, l) to (k, l + 1).
+  int vertexRightOf(int k, int l) {
+    const int edge = k * (_cols - 1) + l;
     // The neighbouring cell may have placed this crossing already; sharing the vertex is what
     // joins segments across cells.
     if (_buffers.stamp[edge] == _stamp) return _buffers.slot[edge];
+    const double* start = samples(k) + l;
+    const double x0 = _left + l * _step;
+    const double x1 = _left + (l + 1) * _step;
+    return place(edge, x0 + (x1 - x0) * crossing(start[0], start[1]), _top + k * _step);
+  }
+
+  // The vertex on the vertical edge from grid point (k, l) to (k + 1, l), shared in the same way.
+  int vertexBelow(int k, int l) {
+    const int edge = _horizontalEdges + k * _cols + l;
+    if (_buffers.stamp[edge] == _stamp) return _buffers.slot[edge];
+    const double* start = samples(k) + l;
+    const double y0 = _top + k * _step;
+    const double y1 = _top + (k + 1) * _step;
+    return place(edge, _left + l * _step, y0 + (y1 - y0) * crossing(start[0], start[_cols]));
+  }
+
+  // Where the line between two end values is zero, as a fraction of the edge: a = -1, b = 3 gives
+  // 0.25. Nearly equal ends would make the quotient unstable, so they take the middle.
+  static double crossing(double a, double b) {
+    const double t = std::abs(a - b) >= 1e-6 ? a / (a - b) : 0.5;
+    return std::clamp(t, 0.0, 1.0);
+  }
+
+  // Adds a vertex and records it as the one on this edge.
+  int place(int edge, double x, double y) {
     const int vertex = _vertices++;
     if (vertex >= static_cast<int>(_buffers.xs.size())) _buffers.grow();
     _buffers.stamp[edge] = _stamp;
     _buffers.slot[edge] = vertex;
-    const double a = value(k0, l0);
-    const double b = value(k1, l1);
-    // Linear interpolation of the crossing: a = -1, b = 3 gives t = 0.25. Nearly equal ends would
-    // make the quotient unstable, so they take the middle.
-    double t = std::abs(a - b) >= 1e-6 ? a / (a - b) : 0.5;
-    t = std::clamp(t, 0.0, 1.0);
-    const double x0 = _left + l0 * _step;
-    const double y0 = _top + k0 * _step;
-    const double x1 = _left + l1 * _step;
-    const double y1 = _top + k1 * _step;
-    _buffers.xs[vertex] = x0 + (x1 - x0) * t;
-    _buffers.ys[vertex] = y0 + (y1 - y0) * t;
+    _buffers.xs[vertex] = x;
+    _buffers.ys[vertex] = y;
     // The buffers still hold an earlier trace's links and seen flags, so each new vertex resets
     // its own.
     _buffers.links[2 * vertex] = -1;
@@ -209,7 +238,8 @@
   TracerBuffers& _buffers = buffers();
   const std::vector<double>& _trace;
   int _cols;
-  int _rows;
+  // Also the number of the first vertical edge.
+  int _horizontalEdges;
   double _left;
   double _step;
   double _top;
@@ -232,9 +262,7 @@
       // block 8 and 21 rows, mask row 2 covers 16 to 19.
       const int rowEnd = std::min(block * i + block, rows - 1);
       const int colEnd = std::min(block * j + block, cols - 1);
-      for (int k = block * i; k < rowEnd; ++k) {
-        for (int l = block * j; l < colEnd; ++l) tracer.cell(k, l);
-      }
+      for (int k = block * i; k < rowEnd; ++k) tracer.sweep(k, block * j, colEnd);
     }
   }
   return tracer.stitch();
